When a preferences file has to be copied aside, a new copy is made even if an identical one from an earlier start is already there. Reuse that copy instead, so that unchanged files don't pile up duplicates and use up the limited spare names.

`copyAside` walks through the names given by `asideName(attempt)` and calls `copy_file` without overwrite. When a name is taken, the error is `file_exists` and the loop moves to the next name without looking at what the existing file holds. Copying does not change `target_`, so if nothing is saved before the next start, the same bytes are probably copied again under a new name. After `kAsideNames` such copies the function returns `nullopt`, although a perfect copy exists. The caller probably treats that as a failure to keep the file safe and stops saving, so this has still to be checked, but it would make the duplicates more than clutter.

I want a taken name to count as success when the file under it already holds the bytes of `target_`. Remembering that a copy was made would need extra stored state, and overwriting the first name could destroy an older, different copy. Comparing contents needs neither. `readFileText` already reads only regular files up to a given size, so the comparison can use it with `kMaxFileBytes`, after a cheap check that the two sizes match.

Suppose `target_` holds `{"a": 5, "b": "x"}` and `asideName(0)` holds exactly the same text. Today the first attempt gives `file_exists` and the second writes a duplicate at `asideName(1)`. With the comparison, the first attempt returns `asideName(0)` and no file is written. If `asideName(0)` holds `{"a": 4}` instead, the sizes differ and the copy still goes to `asideName(1)`.

A symbolic link under a spare name must not count, because it could point at `target_` itself and would then show the new contents after the next save. I therefore check `symlink_status`, which does not follow the link. A copy that is cut short or unreadable does not match either, so the loop goes on as before. A test should open the same file with a bad entry twice without saving and expect one copy, then change the file and expect a second copy with the first one intact.

@@ -44,6 +44,17 @@
     return std::nullopt;
 }
 
+// Whether `copy` is a file of its own (a link could lead back to `file`) with the same bytes as
+// `file`; false when either cannot be read.
+bool isCopyOf(const std::filesystem::path& copy, const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, code))) return false;
+    const auto size = std::filesystem::file_size(copy, code);
+    if (code || std::filesystem::file_size(file, code) != size || code) return false;
+    const auto text = readFileText(copy, nullptr, maxBytes);
+    return text && text == readFileText(file, nullptr, maxBytes);
+}
+
 // A file nobody may write to, or this process may not: the player's choice to keep it as it is.
 bool readOnly(const std::filesystem::path& file, const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
@@ -153,12 +164,14 @@
 }
 
 std::optional<std::filesystem::path> Preferences::copyAside() const {
-    // copy_file without overwrite fails on a name already taken: the next one is tried.
+    // copy_file without overwrite fails on a name already taken: an earlier copy of the same
+    // bytes there will do, otherwise the next name is tried.
     for (int attempt = 0; attempt < kAsideNames; ++attempt) {
         std::error_code code;
         const auto aside = asideName(attempt);
         if (std::filesystem::copy_file(target_, aside, std::filesystem::copy_options::none, code)) return aside;
         if (code != std::errc::file_exists) return std::nullopt;
+        if (isCopyOf(aside, target_, kMaxFileBytes)) return aside;
     }
     return std::nullopt;
 }
